A table module described by a parameter map, such as Module_LayerInfo, goes out with wrong header numbers unless the caller spells out each one. Without "tableKind" the kind stays 0 whatever the module is, and without "recordCount" and "totalCount" both stay 0 even when records are present. Please complete missing numbers from the module, the records and the other numbers wherever they follow, including the record length when only the count is given. The stored data object and the frame should agree. Values present in the map must stay, and records that do not divide evenly must not cause a refusal.

There are two ways to get a table frame. fillTableFrame takes every header number as an argument and writes tableKind itself, so its header always names the right table. buildVpuModule takes a map, hands it to filledModule and encodes the request fields of whatever object comes back. Nothing on that second path knows that the module is a table, so a key missing from the map leaves the member at its default.

Those defaults are wrong for most tables. Module_SynTableInfo starts with recordLength 0, startIndex 1, recordCount 0, totalCount 0 and tableKind 0. Only the table of kind 0 gets the right kind by accident. For the other six kinds, the module code says one table and the tableKind member says another.

Take a map with moduleName "Module_LayerInfo", recordLength 4 and 12 bytes of records. The present code gives an object with startIndex 1, recordCount 0, totalCount 0 and tableKind 0. The 12 bytes are three records, yet the header claims that the last record in the frame is number 0. With the change, the same map gives recordCount 3, totalCount 3 and tableKind 2, while startIndex stays 1 and recordLength stays 4.

All of these numbers follow from what is already known. The kind is the distance of the module code from SynTableCodeBase, which is the reverse of the lookup that fillTableFrame does. The last record number is startIndex plus the number of records minus one, because recordCount holds the number of the last record in the frame and not a quantity. I have to respect that meaning: with startIndex 5 and three records, recordCount must be 7 and not 3.

The opposite case is just as natural. A caller may give recordCount and leave out recordLength. With startIndex 5, recordCount 7 and 12 bytes, the frame holds three records, so the length is 4. If both keys are missing, the records alone do not settle either number, so I leave both at their defaults and log that the header is incomplete.

For totalCount, the sensible reading of a missing key is that this frame ends the table, so the total equals the last record number. It also behaves well when nothing can be derived: recordCount is then still 0, and totalCount stays 0 as it does today. A caller who splits a table over several frames has to give the total, because no single frame can reveal it.

The test for "missing" has to be the presence of the key, not a value of 0. A caller may pass an explicit 0, and treating it as absent would silently replace a value that was given. So each rule looks at map.contains for its key. The same holds for a tableKind that contradicts the module: it is sent as given, as it is now.

Records that do not divide evenly need a decision. With recordLength 4 and 10 bytes of records, the remainder is 2, so there is no honest last record number. I could refuse the module, but such a map builds a frame today as long as its payload fits, and turning it into a refusal would break callers for a number that they never supplied. I leave recordCount and totalCount at 0, still set the kind, and write a debug line.

The arithmetic also has to stay inside the quint16 members. With startIndex 65535, recordLength 1 and two bytes, the last number would be 65536, which would wrap to 0 in the cast. fillTableFrame already refuses numbers outside 0 to 0xFFFF for this reason, so I put that range test into one helper and use it in both places. On the map path, a number out of range counts as not derivable. A recordLength of 0 and a recordCount below startIndex are caught before any division or remainder, since the first would divide by zero and the second describes no records.

The completion belongs in a step that both buildVpuDataObject and buildVpuModule call. DAL_VPU_BIG uses both functions, one for the object alone and one for the frame with its object. If only buildVpuModule completed the header, a stored object could disagree with the frame built from the same map. A small wrapper around filledModule, filledVpuModule, gives both functions the same object and still hands back the catalogue definition.

I considered having each table class set its own tableKind when it is constructed. That would settle the kind but not the counts, since these depend on the records and on which keys the map holds, and the completion would then be spread over two layers. I also considered having buildVpuModule call fillTableFrame for tables. That function writes a frame but gives back no data object, and it has no notion of a missing number, so the map logic would be needed anyway.

While I am there, buildVpuModule and fillTableFrame each encode the request fields, log the same refusal and check the payload size with payloadFits. Now that both are meant to produce equal tables for equal numbers, I want one encodeRequest behind them, so that the two paths cannot drift apart. The log texts and the order of the checks stay the same, and fillTableFrame still writes to the frame only after the encoding has succeeded. Its kind lookup moves to findTable with the same bounds.

The cast to Module_SynTableInfo is safe under the assumption that fillTableFrame already makes: a module whose code lies in the seven table codes is a table object. filledModule only returns modules of the requested protocol type, so a code from another protocol cannot be mistaken for a table. Modules outside that range skip the completion and are encoded exactly as before. The map keys are the member names, which is probably how the table members are registered, since the reflection tables are keyed by member name.

A test should build Module_LayerInfo from the short map and compare its payload with that of a frame filled by fillTableFrame with 4, 1, 3, 3 and kind 2, since those bytes must be equal. It should check that buildVpuDataObject yields the same numbers. Further cases are the derived length with startIndex 5 and recordCount 7, explicit zeros that survive, 10 bytes with recordLength 4 still giving a frame with recordCount 0, and the start at 65535 that must not wrap.

@@ -2,7 +2,9 @@
  * Builds and parses the envelope frames of video-processing-unit and processor modules. For
  * video-processing-unit modules, the module catalogue gives each module's code and its request and
  * reply field lists. encodeFields turns a data object into a payload, and decodeFields fills a new
- * object from a device payload. Processor modules skip field coding: their code and raw data are
+ * object from a device payload. A table module built from a map may leave out header numbers that
+ * follow from its module, its records and its other numbers; they are completed before the object
+ * is handed out or encoded. Processor modules skip field coding: their code and raw data are
  * the frame's command and payload. Every outgoing or incoming payload is checked against
  * wire::MaxEnvelopePayload before a frame or object is produced. Every function returns an empty
  * result, null or false instead of a partial one, with a log line for refusals.
@@ -30,6 +32,21 @@
     qCDebug(lcPacket) << module << "refused: payload of" << payload.size() << "bytes exceeds"
                       << wire::MaxEnvelopePayload;
     return false;
+}
+
+// Encodes the request fields of `object` into `payload`; false (and a log line) when a value cannot
+// be encoded or the payload does not fit the envelope.
+bool encodeRequest(const Module_Base &object, const ModuleDefinition &definition,
+                   QByteArray *payload)
+{
+    QString error;
+    // The request fields are encoded in catalogue order, and a value that cannot be encoded
+    // refuses the whole module.
+    if (!encodeFields(object, definition.requestFields, payload, &error)) {
+        qCDebug(lcPacket) << definition.name << "refused:" << error;
+        return false;
+    }
+    return payloadFits(definition.name, *payload);
 }
 
 // Guid, time-out and grouping flag of a frame built from `map`.
@@ -59,6 +76,99 @@
     return built;
 }
 
+// Whether `number` fits the quint16 header fields of a table.
+bool isTableNumber(int number)
+{
+    return number >= 0 && number <= 0xFFFF;
+}
+
+// The table module of `tableKind`; null for a kind without a module.
+const ModuleDefinition *findTable(int tableKind)
+{
+    // The kind is range-checked before it is added to SynTableCodeBase, so a negative or too-large
+    // kind never reaches the lookup.
+    if (tableKind < 0 || tableKind >= TableKindCount)
+        return nullptr;
+    return findModule(Module_ProtocolBase::VideoProcessingUnit,
+                      quint16(SynTableCodeBase + tableKind));
+}
+
+// The table kind of a video-processing-unit module; -1 for a module that is not a table.
+int tableKindOf(const ModuleDefinition &definition)
+{
+    const int tableKind = int(definition.code) - int(SynTableCodeBase);
+    return tableKind >= 0 && tableKind < TableKindCount ? tableKind : -1;
+}
+
+// Works out the number of the last record from the record length. False (table untouched) when the
+// records are not a whole number of that length or the number does not fit its field.
+bool completeLastRecord(Module_SynTableInfo *table)
+{
+    const int size = int(table->records.size());
+    const int length = table->recordLength;
+    if (size == 0 || length == 0 || size % length != 0)
+        return false;
+    // recordCount is the number of the last record in the frame, not a quantity.
+    const int last = table->startIndex + size / length - 1;
+    if (!isTableNumber(last))
+        return false;
+    table->recordCount = quint16(last);
+    return true;
+}
+
+// Works out the record length from the numbers of the first and the last record. False (table
+// untouched) when the records cannot be shared out evenly or the length does not fit its field.
+bool completeRecordLength(Module_SynTableInfo *table)
+{
+    const int size = int(table->records.size());
+    const int count = table->recordCount - table->startIndex + 1;
+    if (size == 0 || count <= 0 || size % count != 0)
+        return false;
+    const int length = size / count;
+    if (!isTableNumber(length))
+        return false;
+    table->recordLength = quint16(length);
+    return true;
+}
+
+// Completes the header of a table filled from `map`. Only numbers without a key in the map are
+// worked out, so a value given by the caller is never replaced, not even a 0.
+void completeTable(Module_SynTableInfo *table, int tableKind, const QVariantMap &map)
+{
+    if (!map.contains(QStringLiteral("tableKind")))
+        table->tableKind = quint8(tableKind);
+
+    const bool hasLength = map.contains(QStringLiteral("recordLength"));
+    const bool hasLast = map.contains(QStringLiteral("recordCount"));
+    bool complete = hasLength && hasLast;
+    if (hasLength && !hasLast)
+        complete = completeLastRecord(table);
+    else if (hasLast && !hasLength)
+        complete = completeRecordLength(table);
+    // The module is still built: the numbers that do not follow keep their defaults.
+    if (!complete && !table->records.isEmpty())
+        qCDebug(lcPacket) << table->moduleName() << "header incomplete for"
+                          << table->records.size() << "bytes of records";
+
+    // Without a total, this frame is taken to end the table.
+    if (!map.contains(QStringLiteral("totalCount")))
+        table->totalCount = table->recordCount;
+}
+
+// The filled data object of a video-processing-unit module, with its definition in *found (which
+// must be given). Stored objects and frames both start here, so their table headers agree.
+std::unique_ptr<Module_Base> filledVpuModule(const QVariantMap &map, const ModuleDefinition **found)
+{
+    std::unique_ptr<Module_Base> data =
+        filledModule(map, Module_ProtocolBase::VideoProcessingUnit, found);
+    if (!data)
+        return nullptr;
+    const int tableKind = tableKindOf(**found);
+    if (tableKind >= 0)
+        completeTable(static_cast<Module_SynTableInfo *>(data.get()), tableKind, map);
+    return data;
+}
+
 bool isDeviceFrame(const Module_ProtocolBase &frame)
 {
     // Only frames carrying the reply flag are accepted, so requests looped back or sent by another
@@ -73,27 +183,20 @@
 
 std::unique_ptr<Module_Base> buildVpuDataObject(const QVariantMap &map)
 {
-    return filledModule(map, Module_ProtocolBase::VideoProcessingUnit);
+    const ModuleDefinition *definition = nullptr;
+    return filledVpuModule(map, &definition);
 }
 
 BuiltModule buildVpuModule(const QVariantMap &map)
 {
     const ModuleDefinition *definition = nullptr;
-    // filledModule also hands back the catalogue definition, which supplies the request fields,
-    // name and code below.
-    std::unique_ptr<Module_Base> data =
-        filledModule(map, Module_ProtocolBase::VideoProcessingUnit, &definition);
+    // filledVpuModule also hands back the catalogue definition, which supplies the request fields
+    // and the code below.
+    std::unique_ptr<Module_Base> data = filledVpuModule(map, &definition);
     if (!data)
         return {};
     QByteArray payload;
-    QString error;
-    // The request fields are encoded in catalogue order, and a value that cannot be encoded
-    // refuses the whole module.
-    if (!encodeFields(*data, definition->requestFields, &payload, &error)) {
-        qCDebug(lcPacket) << definition->name << "refused:" << error;
-        return {};
-    }
-    if (!payloadFits(definition->name, payload))
+    if (!encodeRequest(*data, *definition, &payload))
         return {};
     return envelopeModule<Module_VPU_Protocol>(std::move(data), definition->code, payload, map);
 }
@@ -146,12 +249,7 @@
 {
     if (!frame)
         return false;
-    // The kind is range-checked before it is added to SynTableCodeBase, so a negative or too-large
-    // kind never reaches the lookup.
-    const ModuleDefinition *definition = tableKind >= 0 && tableKind < TableKindCount
-                                             ? findModule(Module_ProtocolBase::VideoProcessingUnit,
-                                                          quint16(SynTableCodeBase + tableKind))
-                                             : nullptr;
+    const ModuleDefinition *definition = findTable(tableKind);
     if (!definition) {
         qCDebug(lcPacket) << "table frame refused: no table of kind" << tableKind;
         return false;
@@ -159,7 +257,7 @@
     // Each number must fit the quint16 fields it is cast to, so 70000 is refused rather than
     // wrapped to 4464.
     for (const int number : {recordLength, startIndex, recordCount, totalCount}) {
-        if (number < 0 || number > 0xFFFF) {
+        if (!isTableNumber(number)) {
             qCDebug(lcPacket) << definition->name << "refused: number" << number << "out of range";
             return false;
         }
@@ -174,12 +272,7 @@
     table->tableKind = quint8(tableKind);
     table->records = records;
     QByteArray payload;
-    QString error;
-    if (!encodeFields(*table, definition->requestFields, &payload, &error)) {
-        qCDebug(lcPacket) << definition->name << "refused:" << error;
-        return false;
-    }
-    if (!payloadFits(definition->name, payload))
+    if (!encodeRequest(*table, *definition, &payload))
         return false;
     // The frame is only written after every check has passed, so a refusal leaves it untouched.
     // Its guid, flag and device bytes are never changed here.
